When a move carries a rebirth under Circe or Platzwechsel, `applyMove` first counts the captured piece in the mover's hand and then takes it out again in the branch of the rule. The hand is therefore right only because two distant parts of the function cancel out, and a further rule that forgets its half would leave a piece both on the board and in a hand. Please rework the capture handling so that a captured piece enters a hand only when it really stays there. The resulting boards and hands must stay as they are today.

Today `applyMove` handles a capture in two stages. The branch for moves from a square reads the destination cell into `captured`, strips the marks to get `kind`, and raises `mover.counts[kind]` when a hand can hold that kind. It also stores the kind in `capturedSlot`. Much later, the `Circe` and `Platzwechsel` cases look at `capturedSlot` and lower the same count again. `capturedSlot` exists only to carry this correction from one stage to the other.

The cause is the order of decisions. Whether a captured piece belongs in a hand depends on the rebirth rule, but the function asks for the rule only in the `switch`, after the hand has already been changed. Each case that puts the captured piece back on the board must then remember to undo the count. `AntiCirce` rightly has no such line, because there the capturer moves to the rebirth square and the captured piece stays in hand. Someone who adds a rule has to work out which of the two patterns applies, and nothing in the code states the difference.

I therefore settle the rule before any piece moves. A local `rule` is `Rebirth::None` when `move.rebirthSquare` is 0 and the result of `rebirthRule()` otherwise, which is the same test that guards the `switch` now. A small predicate, `rebirthsCaptured`, says that `Circe` and `Platzwechsel` return the captured piece to the board. The capture then calls `takeIntoHand` only when the predicate is false. After that, the `switch` deals with cells alone, and both `capturedSlot` and the early return lose their purpose.

I could keep the late decision and do the undo once after the `switch`, but the hand would still be wrong for a while and the correction would still need its own variable. I could also count the piece inside the cases, but then `None` and `AntiCirce` would each need the same call, and so would the path without a rebirth square. Asking one question at the point of capture is shorter, and it puts the distinction between the rules in one named place.

Take an attacker who captures a promoted defender's pawn, code 1 + 16 + 32 = 49, under Circe with a rebirth square recorded. At present `kind` is 1, `counts[1]` goes up by one, the rebirth square receives 49 without the promotion bit, which is 33, and `counts[1]` comes down by one. With the new lines the rebirth square also receives 33, and `counts[1]` is never touched. Under Platzwechsel the square receives 49 both ways. If the same move has `rebirthSquare` 0, `rule` is `None` and `counts[1]` rises by one, as it does now.

Some details must survive the rework. The attacker's capture clears `DEFENDER_PIECE` as well as `PROMOTED_PIECE`, while the defender's capture clears only `PROMOTED_PIECE`, so `takeIntoHand` needs `byAttacker`. The check for an empty destination can go, because 0 gives kind 0 and `isHandKind` accepts only 1 to 7. A captured defender's king, code 40, gives kind 8 and still leaves the hand alone. If a record has a rebirth square but no capture, the Circe case still writes 0 to that square. A recorded rebirth square without a matching condition still yields `None`, so the captured piece goes to the hand. Calling `rebirthRule()` earlier should be harmless, since it takes no arguments and probably depends only on the problem's conditions.

The signature stays, which matters because the solver's input code replays moves 1 to `moveNumber - 1` through this function, so any slip in a hand count would carry into every later position. A test should pin the board and both hands after a capture of a promoted piece under each of the three rules and under none, once for each side. The Anti-Circe case deserves particular care: it has a rebirth square, yet the mover's count must still rise by one.

@@ -16,6 +16,21 @@
   return Rebirth::None;
 }
 
+// True when the rule returns the captured piece to the board, so that it
+// never enters the capturer's hand.
+static bool rebirthsCaptured(Rebirth rule) {
+  return rule == Rebirth::Circe || rule == Rebirth::Platzwechsel;
+}
+
+// Counts a captured piece, unpromoted, in the mover's hand. An empty square
+// and a piece that no hand can hold leave the hand alone.
+static void takeIntoHand(uint16_t captured, bool byAttacker, Hand& mover) {
+  int kind = captured & ~PROMOTED_PIECE;
+  // What the attacker captures carries the defender's mark.
+  if (byAttacker) kind &= ~DEFENDER_PIECE;
+  if (pieces::isHandKind(kind)) ++mover.counts[kind];
+}
+
 void applyMove(int moveNumber, Board& board, Hand& attacker, Hand& defender) {
   const MoveRecord& move = moveRecords[moveNumber];
   const bool byAttacker = (move.flags & MOVE_BY_ATTACKER) != 0;
@@ -23,41 +38,33 @@
   uint16_t* cells = board.cells;
 
   uint16_t captured = 0;
-  int capturedSlot = 0;  // the mover's hand slot a capture raised; 0 for none
+  // Settled before the capture, since it decides where the captured piece goes.
+  const Rebirth rule = move.rebirthSquare != 0 ? rebirthRule() : Rebirth::None;
   if (move.origin == 0) {
     // A piece that no hand can hold leaves the hands alone.
     if (pieces::isHandKind(move.piece)) --mover.counts[move.piece];
     cells[move.destination] = move.piece + (byAttacker ? 0 : DEFENDER_PIECE);
   } else {
     captured = cells[move.destination];
-    if (captured != 0) {
-      int kind = byAttacker ? captured & ~(PROMOTED_PIECE | DEFENDER_PIECE) : captured & ~PROMOTED_PIECE;
-      if (pieces::isHandKind(kind)) {
-        ++mover.counts[kind];
-        capturedSlot = kind;
-      }
-    }
+    if (!rebirthsCaptured(rule)) takeIntoHand(captured, byAttacker, mover);
     cells[move.destination] = cells[move.origin];
     if (move.flags & MOVE_PROMOTES) cells[move.destination] |= PROMOTED_PIECE;
     cells[move.origin] = 0;
   }
 
-  if (move.rebirthSquare == 0) return;
-  switch (rebirthRule()) {
+  switch (rule) {
     case Rebirth::AntiCirce:
       // The capturing piece goes to the rebirth square as it stands.
       cells[move.rebirthSquare] = cells[move.destination];
       cells[move.destination] = 0;
       break;
     case Rebirth::Circe:
-      // The captured piece is reborn unpromoted, for its own side, and
-      // leaves the capturer's hand again.
+      // The captured piece is reborn unpromoted, for its own side.
       cells[move.rebirthSquare] = captured & ~PROMOTED_PIECE;
-      if (capturedSlot != 0) --mover.counts[capturedSlot];
       break;
     case Rebirth::Platzwechsel:
+      // The captured piece is reborn as it stands.
       cells[move.rebirthSquare] = captured;
-      if (capturedSlot != 0) --mover.counts[capturedSlot];
       break;
     case Rebirth::None:
       break;
